In the HitBox code, the rules that apply to one axis are written out once for x and again for y: picking the corner, the position across the ellipse, following the cursor, and staying inside the drag limits. The circle test for corners and ellipse also appears twice. A fix to one copy can easily miss the other, and the box would then behave differently horizontally and vertically. Please rework these parts so that each of those rules exists in one place and serves both axes. Hit results, drag positions and the low limit's precedence must stay exactly as they are.

The geometry here is separable. A cursor is tested against a box by looking at x and y independently and combining the two only at the end, and a dragged box is moved and limited on each axis without reference to the other. The present code does not express that. `insideShape` computes `lowX` and `highX`, then `lowY` and `highY`, from the same comparisons with different letters. The ellipse branch has two copies of its quotient, and `update` has two copies both of the cursor-following arithmetic and of the limit rule.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The limit rule alone is four dense statements in which `dragMax.x`, `min.x`, `size.x` and their y counterparts all have to be paired correctly, and a slip such as `size.x` in a y line would compile without complaint. It would also go unnoticed on square boxes, where both sizes are equal.

For the rounded rectangle, `cornerCoord` takes a `lowSide` flag that the caller has already worked out, so the decision about which corner applies is separate from the formula that depends on it. I want the function to make that decision itself. It will return whether the point lies in a corner zone on that axis and deliver the coordinate through a reference. `insideShape` then asks once per axis, and as soon as either axis answers no, the point is beside a straight edge and counts as inside, which is what the present `!(lowX || highX) || !(lowY || highY)` test means.

The order of the two comparisons matters. Now `highX` is only true when `lowX` is false, so where a large radius makes the corner zones overlap, the low side is chosen. An `else if` after the low comparison keeps that precedence. Such a radius gives a lopsided outline, for example with a radius of 15 on a box 20 wide, but changing that would alter hit results, so I leave it alone. A radius of 0 also stays safe: once the bounds check has passed, `p` is neither below `lo` nor above `hi`, so neither division by `2 * r` is reached.

The ellipse needs only a position across the whole box, so it gets a small function of its own. Both shapes then end in the same question, whether `u * u + v * v` is at most 1, and `insideShape` can ask it once. I start `u` and `v` at 0 so that neither is ever formally uninitialised, although the early return already covers the case where only one of them has been filled in.

Precision deserves care, because the existing comment states that the quotient is single precision and the rest double. Simplifying the corner formula to something like `(p - lo - r) / r` looks tempting, but it could round differently for a cursor right on the arc. I therefore keep each expression in its present form, including the cast around the quotient. The same applies to dragging: the low edge stays `cursor - size / 2` and the high edge stays `size / 2 + cursor`. The limit step keeps using the `size` it is given rather than recomputing `hi - lo` after a move, which could come back slightly different in single precision.

Take a box from 0 to 100 on both axes with a radius of 10. A cursor at (2, 2) gives a quotient of -0.9 on each axis, hence a coordinate of -0.8, and the sum of squares is about 1.28, so it is outside. A cursor at (50, 2) is in no corner zone on x, so it is inside. The present lines and the new ones give the same answers by the same arithmetic. The difference is that x and y now go through one formula.

The limit rule shows the precedence. Suppose a box 20 wide has limits of 0 and 15 on x and its high edge has passed 15. The high limit first puts it at -5 to 15, then the low limit moves it to 0 to 20. The shared function has to run the high check before the low one to keep that result, and its comment should say that the low limit wins. The comment in `update` then only needs to say what the step is for. Finishing x before starting y is harmless, since neither axis reads the other's edges.

I also considered passing whole vectors and looping over component indices. That would remove even the paired calls, but it would force `mx` and `my` into a vector and make the code harder to read for the sake of two iterations. File-local functions that take plain floats and references fit the style already used for `cornerCoord`. They also leave the class interface alone, so the slider code and the tests that construct boxes and call `update` or `setDragLimits` need no change.

A test should pin down the symmetry between the axes on a box whose width and height differ, because a square box can hide a mix-up. Swapping the axes of the box, the limits and the cursor should swap the resulting edges and keep the same hover answer. It is also worth checking points near all four corners, an ellipse point that is inside the rectangle but outside the curve, and limits narrower than the box on y as well as on x.

@@ -14,31 +14,49 @@
     dragMax = max;
 }
 
-// Position of p in its corner circle, -1 to 1 across the circle's diameter, for the low or
-// the high side of the box. The quotient is single precision, the rest double.
-static double cornerCoord(float p, float lo, float hi, float r, bool lowSide) {
-    if (lowSide) return ((double)((p - lo - 2 * r) / (2 * r)) + 0.5) * 2;
-    return ((double)((p - hi + 2 * r) / (2 * r)) - 0.5) * 2;
+// Position of p along one axis of its corner circle, -1 to 1 across the circle's diameter;
+// false between the corners. Where the corners overlap, the low one is taken.
+// The quotient is single precision, the rest double.
+static bool cornerCoord(float p, float lo, float hi, float r, double& coord) {
+    if (p < lo + r) coord = ((double)((p - lo - 2 * r) / (2 * r)) + 0.5) * 2;
+    else if (p > hi - r) coord = ((double)((p - hi + 2 * r) / (2 * r)) - 0.5) * 2;
+    else return false;
+    return true;
+}
+
+// Position of p along one axis of the whole box, -1 to 1, in the same precision.
+static double spanCoord(float p, float lo, float hi) {
+    return ((double)((p - lo) / (hi - lo)) - 0.5) * 2;
 }
 
 static bool insideShape(int shape, float r, glm::vec2 lo, glm::vec2 hi, float mx, float my) {
     if (!(lo.x <= mx && mx < hi.x && lo.y <= my && my < hi.y)) return false;
+    double u = 0, v = 0;
     if (shape != 0) {
-        double u = ((double)((mx - lo.x) / (hi.x - lo.x)) - 0.5) * 2;
-        double v = ((double)((my - lo.y) / (hi.y - lo.y)) - 0.5) * 2;
-        return u * u + v * v <= 1;
+        u = spanCoord(mx, lo.x, hi.x);
+        v = spanCoord(my, lo.y, hi.y);
+    } else if (!cornerCoord(mx, lo.x, hi.x, r, u) || !cornerCoord(my, lo.y, hi.y, r, v)) {
+        return true; // beside a straight edge, not in a corner
     }
-    bool lowX = mx < lo.x + r, highX = !lowX && mx > hi.x - r;
-    bool lowY = my < lo.y + r, highY = !lowY && my > hi.y - r;
-    if (!(lowX || highX) || !(lowY || highY)) return true;
-    double u = cornerCoord(mx, lo.x, hi.x, r, lowX);
-    double v = cornerCoord(my, lo.y, hi.y, r, lowY);
     return u * u + v * v <= 1;
 }
 
 // Window-pixel position of a clip-space point, single precision.
 static glm::vec2 clipToWindow(glm::vec4 c) {
     return glm::vec2((c.x / c.w + 1) * (float)screenWidth / 2, (1 - c.y / c.w) * (float)screenHeight / 2);
+}
+
+// Centre one axis of a box of the given size on the cursor.
+static void centreAxis(float& lo, float& hi, float size, float cursor) {
+    lo = cursor - size / 2;
+    hi = size / 2 + cursor;
+}
+
+// Push one axis of a box of the given size back inside its limits; the low limit is
+// applied last, so it wins when they are too close.
+static void limitAxis(float& lo, float& hi, float size, float limitLo, float limitHi) {
+    if (hi > limitHi) { hi = limitHi; lo = limitHi - size; }
+    if (limitLo > lo) { lo = limitLo; hi = limitLo + size; }
 }
 
 void HitBox::update(float mx, float my) {
@@ -64,10 +82,8 @@
     // Follow the cursor once the previous update saw the box held; the hit test below
     // still uses the box from before the move.
     if (draggable && leftDown && screenSpace) {
-        min.x = mx - size.x / 2;
-        min.y = my - size.y / 2;
-        max.x = size.x / 2 + mx;
-        max.y = size.y / 2 + my;
+        centreAxis(min.x, max.x, size.x, mx);
+        centreAxis(min.y, max.y, size.y, my);
     }
 
     hovered = insideShape(shape, cornerRadius, lo, hi, mx, my);
@@ -78,12 +94,10 @@
     rightPressed = hovered && mousePressed[1];
     rightReleased = hovered && mouseReleased[1];
 
-    // Keep a draggable box inside its limits; the low limit wins when they are too close.
+    // Keep a draggable box inside its limits, whether or not it moved.
     if (draggable && screenSpace) {
-        if (max.x > dragMax.x) { max.x = dragMax.x; min.x = dragMax.x - size.x; }
-        if (dragMin.x > min.x) { min.x = dragMin.x; max.x = dragMin.x + size.x; }
-        if (max.y > dragMax.y) { max.y = dragMax.y; min.y = dragMax.y - size.y; }
-        if (dragMin.y > min.y) { min.y = dragMin.y; max.y = dragMin.y + size.y; }
+        limitAxis(min.x, max.x, size.x, dragMin.x, dragMax.x);
+        limitAxis(min.y, max.y, size.y, dragMin.y, dragMax.y);
     }
 }
 
